The failure cases for the settings dialog's Ok check messages and command counts, but not what the logger is left with. A refused start time, two unanswered commands, a logger that takes no settings command and a silent logger all run with an unedited dialog, so a lost or wrongly applied setting would go unnoticed.

Make these cases start from real edits. Check the settings the logger holds afterwards and the values the dialog shows. Also cover each of the eight settings commands failing alone, and a second Ok once a silent logger answers again.

The accepted case is the only one of the cases I am touching that edits the dialog before clicking Ok and then looks at the simulator's settings. The others click Ok on a dialog that has just read the logger. They check the message, the number of commands, whether the dialog is in use and similar flags, and they stop there.

That leaves a blind spot, because an unedited dialog sends back what it has just read. A logger with record 'A' is asked for "jA", so it holds 'A' whether it applies the command or ignores it. Adding a settings check to the present cases would therefore prove nothing. The cases need edits that move every setting away from its default first.

The accepted case already has a suitable set of edits, inline: Record index 4, Type index 3, Interval index 2, wait 7, ADJ h1 5, ADJ h3 index 1, My_ID 3 and detect 4. None of these equals the simulator's defaults, so each field shows whether its command took effect. I move this sequence into the fixture as `edit_every_setting` and put the resulting logger settings beside it as `edited_settings`. The literal values from the accepted case move with it, so that case checks the same eight fields as before, plus the second ADJ value and the revision, which no edit touches.

Two checks build on that. `expect_logger_holds` compares the simulator's settings field by field. `SimSettings` has an equality operator, and one comparison would be shorter, but a failure would then not say which setting differs. With separate comparisons, the failing line names the field.

`expect_dialog_shows` does the same for the controls. It turns a logger value into a radio position through the order of the item captions: "afABE" for the record letter, "679" for the interval digit, and 10, 20, 2, 1, 50 for the type. The wait edit matters only from 5 upwards, because the smaller numbers have radio items of their own. The ADJ h1 edit matters only when the value is not 0. I compare those two edits only in these cases, since the text left in an unused edit is not part of what was read back.

Take the case where the Record and My_ID commands go unanswered. Under the present lines the logger starts with record 'A' and My_ID 1 and still has both at the end, and it would have them even if the simulator had applied the commands. Under the new lines the dialog asks for 'E' and 3. The expected result is record 'A' and My_ID 1 with the other six settings changed, for example wait 7 and detect 4. The reopened dialog has to show the same mixture, so its Record selection goes back from index 4 to index 2.

For the logger that takes no settings command, the expectation is simpler: it holds its defaults, and the dialog drops all the edits and shows those defaults. That is the sensible outcome for the user, because the dialog then describes the logger as it is rather than as it was meant to be. The count of twelve commands and the message both stay checked.

The refused start time is the opposite case. The eight commands go out before the date is rejected, so the logger does hold the edits even though the user sees an error and the dialog comes back. I pin that explicitly, since someone reading only the message about February 30 could assume that nothing had been applied.

The two-failure case says nothing about the individual commands, and a mistake in one of them could hide there. I therefore add a parameterized test with one entry for each settings command: a prefix, its exchange number, and a function that puts the one refused field back to its default. Each entry gets its own fixture. A loop inside one test would have to reopen a dialog that is already visible, and I would have to check whether that runs the show routine again.

In that parameterized test I check that exactly one message appears, but not its text. The present lines give the texts for Interval, My_ID and detec only, and guessing the names used for the others would make the test assert something I have not confirmed. The command log is checked in full: the handshake, all eight edited commands, and the handshake of the read-back. This shows that a failure at any position does not stop the commands after it.

The Type entry needs some care with its prefix. Type commands have no common leading letter, so the entry uses "01", which is what index 3 sends. The two ADJ entries use "Ox" and "Oz", because a plain "O" would refuse both. The simulator documents unanswered commands as recorded but not applied, and the expected settings rest on that.

The silent logger fails differently. The apply stops after "m", there is no read-back, and the stored start time survives. It follows that the user's edits are still in the controls, and this is worth pinning, because losing them would force the user to enter everything again. The new lines check that the logger holds its defaults while the dialog still shows the edits. They then let the logger answer and click Ok a second time.

That second click needs the exchange clock armed again with an empty set, otherwise its first exchange count would carry on from the failed attempt. The expected result is the complete command list, the edited settings in the logger, a hidden dialog and still only the one earlier message. As in the accepted case, the stored start time is then empty, because the new apply succeeds with the box unticked.

Setting a fault and arming the clock always belong together for unanswered commands, so the fixture gets a small `refuse` helper that does both. Forgetting the clock would leave a test waiting through a time-out in steps of 1 ms. The silent case keeps its own lines, because it uses a different fault. Everything stays within the tests, and the program itself does not need to change for any of these expectations.

@@ -1,6 +1,9 @@
 // The settings dialog against the logger simulator: show (read-back), edit,
 // Ok (apply), and every outcome of the apply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "settings_fixture.h"
 
@@ -21,7 +24,98 @@
   return commands;
 }
 
-class Apply : public DialogWithLogger {};
+// What the logger holds until it takes a settings command.
+const vktsim::SimSettings kDefaults{};
+
+// The settings commands Ok sends after Apply::edit_every_setting.
+const Strings kEditedCommands{"jE", "01", "i9", "w07", "Ox05", "Oz01", "N03", "d04"};
+
+// The position of `value` in `list`; -1, as for a radio group without a selection, when absent.
+template <typename List, typename Value>
+int index_in(const List& list, Value value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+class Apply : public DialogWithLogger {
+ protected:
+  // Moves every setting away from the simulator's defaults, as a user would.
+  void edit_every_setting(TForm4& d) {
+    d.RadioGroup_Record.set_item_index(4);
+    d.RadioGroup_Type.set_item_index(3);
+    d.RadioGroup_Interval.set_item_index(2);
+    d.RadioGroup_wait.set_item_index(5);
+    d.UpDown_wait.click_up();
+    d.UpDown_wait.click_up();
+    d.RadioButton_ADJ_h1_2.set_checked(true);
+    for (int i = 0; i < 4; ++i) d.UpDown_ADJ_h1.click_up();
+    d.RadioGroup_ADJ_h3.set_item_index(1);
+    // Two clicks take My_ID from 1 to 3 and one click takes detect from 5 to 4, which go out as
+    // "N03" and "d04".
+    d.UpDown_My_ID.click_up();
+    d.UpDown_My_ID.click_up();
+    d.UpDown_detect.click_down();
+  }
+
+  // What the logger holds once it has taken all of those edits.
+  static vktsim::SimSettings edited_settings() {
+    vktsim::SimSettings s;
+    s.record = 'E';
+    s.type = 1;
+    s.interval = '9';
+    s.wait = 7;
+    s.adj_h1 = 5;
+    s.adj_h3 = 1;
+    s.my_id = 3;
+    s.detect = 4;
+    return s;
+  }
+
+  // The simulator neither applies nor answers commands with these prefixes; the exchange clock is
+  // armed for the exchanges they go out in.
+  void refuse(Strings prefixes, std::set<int> exchange_numbers) {
+    auto faults = sim->faults();
+    faults.no_answer = std::move(prefixes);
+    sim->set_faults(faults);
+    exchanges.arm(std::move(exchange_numbers));
+  }
+
+  // Field by field, so that a failure names the setting.
+  void expect_logger_holds(const vktsim::SimSettings& expected) {
+    const vktsim::SimSettings held = sim->settings();
+    EXPECT_EQ(expected.record, held.record);
+    EXPECT_EQ(expected.type, held.type);
+    EXPECT_EQ(expected.interval, held.interval);
+    EXPECT_EQ(expected.wait, held.wait);
+    EXPECT_EQ(expected.adj_h1, held.adj_h1);
+    EXPECT_EQ(expected.adj_h2, held.adj_h2);
+    EXPECT_EQ(expected.adj_h3, held.adj_h3);
+    EXPECT_EQ(expected.my_id, held.my_id);
+    EXPECT_EQ(expected.detect, held.detect);
+    EXPECT_EQ(expected.revision, held.revision);
+  }
+
+  // The controls show these settings; the lists are in the order of the radio items.
+  void expect_dialog_shows(const vktsim::SimSettings& expected) {
+    const TForm4& d = *lib->settings_dialog();
+    EXPECT_EQ(index_in(std::string("afABE"), expected.record), d.RadioGroup_Record.item_index());
+    EXPECT_EQ(index_in(std::vector<int>{10, 20, 2, 1, 50}, expected.type), d.RadioGroup_Type.item_index());
+    EXPECT_EQ(index_in(std::string("679"), expected.interval), d.RadioGroup_Interval.item_index());
+    // From 5 on the number stands in the edit of the sixth item.
+    EXPECT_EQ(std::min(expected.wait, 5), d.RadioGroup_wait.item_index());
+    if (expected.wait >= 5) {
+      EXPECT_EQ(std::to_string(expected.wait), d.Edit_wait.text());
+    }
+    EXPECT_EQ(expected.adj_h1 == 0, d.RadioButton_ADJ_h1_1.checked());
+    EXPECT_EQ(expected.adj_h1 != 0, d.RadioButton_ADJ_h1_2.checked());
+    if (expected.adj_h1 != 0) {
+      EXPECT_EQ(std::to_string(expected.adj_h1), d.Edit_ADJ_h1.text());
+    }
+    EXPECT_EQ(expected.adj_h3, d.RadioGroup_ADJ_h3.item_index());
+    EXPECT_EQ(std::to_string(expected.my_id), d.Edit_My_ID.text());
+    EXPECT_EQ(std::to_string(expected.detect), d.Edit_detect.text());
+  }
+};
 
 // Show connects, reads the settings back and closes the port again, so the port is found closed
 // afterwards.
@@ -50,20 +144,7 @@
   // Clears the show's handshake from the log; without this, the expectation after the click would
   // see "m", "p" twice.
   take_commands();
-  d.RadioGroup_Record.set_item_index(4);
-  d.RadioGroup_Type.set_item_index(3);
-  d.RadioGroup_Interval.set_item_index(2);
-  d.RadioGroup_wait.set_item_index(5);
-  d.UpDown_wait.click_up();
-  d.UpDown_wait.click_up();
-  d.RadioButton_ADJ_h1_2.set_checked(true);
-  for (int i = 0; i < 4; ++i) d.UpDown_ADJ_h1.click_up();
-  d.RadioGroup_ADJ_h3.set_item_index(1);
-  // Two clicks take My_ID from 1 to 3 and one click takes detect from 5 to 4, which go out as
-  // "N03" and "d04".
-  d.UpDown_My_ID.click_up();
-  d.UpDown_My_ID.click_up();
-  d.UpDown_detect.click_down();
+  edit_every_setting(d);
   // Set so the test can check that a fully accepted apply with no start time clears it.
   lib->settings_state.reservetime = "l01/01 00:00";  // an earlier reservation is dropped
 
@@ -81,15 +162,7 @@
   EXPECT_EQ("Transferring", state());
 
   // The simulator's stored settings show that the logger took each value.
-  const vktsim::SimSettings s = sim->settings();
-  EXPECT_EQ('E', s.record);
-  EXPECT_EQ(1, s.type);
-  EXPECT_EQ('9', s.interval);
-  EXPECT_EQ(7, s.wait);
-  EXPECT_EQ(5, s.adj_h1);
-  EXPECT_EQ(1, s.adj_h3);
-  EXPECT_EQ(3, s.my_id);
-  EXPECT_EQ(4, s.detect);
+  expect_logger_holds(edited_settings());
 
   // Showing again reads the new settings back from the logger's "p" reply.
   d.RadioGroup_Record.set_item_index(0);
@@ -147,6 +220,7 @@
   d.CheckBox_starttime.set_checked(true);
   d.ComboBox_starttime_mm.set_text("02");
   d.ComboBox_starttime_dd.set_text("30");
+  edit_every_setting(d);
 
   d.Button_set.click();
 
@@ -164,6 +238,9 @@
   EXPECT_FALSE(d.CheckBox_starttime.checked());
   EXPECT_FALSE(d.ComboBox_starttime_mm.enabled());
   EXPECT_EQ("03", d.ComboBox_starttime_mm.text());  // reset to the local time
+  // Only the start time is refused: the logger has taken the settings, and the dialog shows them.
+  expect_logger_holds(edited_settings());
+  expect_dialog_shows(edited_settings());
   EXPECT_TRUE(d.Button_set.enabled());
   EXPECT_FALSE(port_open());
 }
@@ -198,26 +275,29 @@
 TEST_F(Apply, OnlyTheLastFailureIsReported) {
   TForm4& d = open();
   take_commands();
-  auto faults = sim->faults();
+  edit_every_setting(d);
   // Both the Record and My_ID commands go unanswered, but the message names only My_ID, the later
   // of the two in command order.
-  faults.no_answer = {"j", "N"};
-  sim->set_faults(faults);
-  exchanges.arm({C::kRecord, C::kMyId});
+  refuse({"j", "N"}, {C::kRecord, C::kMyId});
 
   d.Button_set.click();
 
   EXPECT_EQ(Strings{"Command Set Error(My_ID)"}, messages());
+  // The message does not mention Record, but the dialog shows that both settings are the old ones.
+  auto expected = edited_settings();
+  expected.record = kDefaults.record;
+  expected.my_id = kDefaults.my_id;
+  expect_logger_holds(expected);
+  expect_dialog_shows(expected);
   EXPECT_TRUE(settingform_check(lib->settings_state));
 }
 
 TEST_F(Apply, LoggerThatTakesNoSettingsCommand) {
   TForm4& d = open();
   take_commands();
-  auto faults = sim->faults();
-  faults.no_answer = kAllSettingsCommands;
-  sim->set_faults(faults);
-  exchanges.arm({C::kRecord, C::kType, C::kInterval, C::kWait, C::kAdjH1, C::kAdjH3, C::kMyId, C::kDetect});
+  edit_every_setting(d);
+  refuse(kAllSettingsCommands,
+         {C::kRecord, C::kType, C::kInterval, C::kWait, C::kAdjH1, C::kAdjH3, C::kMyId, C::kDetect});
 
   d.Button_set.click();
 
@@ -226,9 +306,58 @@
   // failing, then the show reconnects.
   EXPECT_EQ(12u, commands.size());
   EXPECT_EQ(Strings{"Command Set Error(detec)"}, messages());
-  EXPECT_TRUE(d.visible());
-  EXPECT_TRUE(settingform_check(lib->settings_state));
-}
+  // The read-back replaces the edits with what the logger still holds.
+  expect_logger_holds(kDefaults);
+  expect_dialog_shows(kDefaults);
+  EXPECT_TRUE(d.visible());
+  EXPECT_TRUE(settingform_check(lib->settings_state));
+}
+
+// One settings command that the logger refuses while it takes the other seven.
+struct Refusal {
+  const char* name;    // for the test's name
+  const char* prefix;  // of the command as sent after edit_every_setting
+  int exchange;
+  void (*keep_default)(vktsim::SimSettings& s);  // undoes the edit of the refused setting
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[]{
+    {"Record", "j", C::kRecord, [](vktsim::SimSettings& s) { s.record = kDefaults.record; }},
+    {"Type", "01", C::kType, [](vktsim::SimSettings& s) { s.type = kDefaults.type; }},
+    {"Interval", "i", C::kInterval, [](vktsim::SimSettings& s) { s.interval = kDefaults.interval; }},
+    {"Wait", "w", C::kWait, [](vktsim::SimSettings& s) { s.wait = kDefaults.wait; }},
+    {"AdjH1", "Ox", C::kAdjH1, [](vktsim::SimSettings& s) { s.adj_h1 = kDefaults.adj_h1; }},
+    {"AdjH3", "Oz", C::kAdjH3, [](vktsim::SimSettings& s) { s.adj_h3 = kDefaults.adj_h3; }},
+    {"MyId", "N", C::kMyId, [](vktsim::SimSettings& s) { s.my_id = kDefaults.my_id; }},
+    {"Detect", "d", C::kDetect, [](vktsim::SimSettings& s) { s.detect = kDefaults.detect; }},
+};
+
+class ApplyWithOneRefusal : public Apply, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ApplyWithOneRefusal, OnlyTheRefusedSettingStaysAsItWas) {
+  TForm4& d = open();
+  take_commands();
+  edit_every_setting(d);
+  refuse({GetParam().prefix}, {GetParam().exchange});
+
+  d.Button_set.click();
+
+  // Every command goes out wherever the failure is, then the show reads the logger back.
+  Strings sent = with_handshake(kEditedCommands);
+  sent.insert(sent.end(), kHandshake.begin(), kHandshake.end());
+  EXPECT_EQ(sent, take_commands());
+  EXPECT_EQ(1u, messages().size());
+  EXPECT_TRUE(d.visible());
+  auto expected = edited_settings();
+  GetParam().keep_default(expected);
+  expect_logger_holds(expected);
+  expect_dialog_shows(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ApplyWithOneRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Apply, SettingsWithoutASelectionAreNotSent) {
   // Neither 'x' nor 30 matches a radio item, so the read-back fails and those two groups stay
@@ -256,6 +385,7 @@
   faults.silent = true;
   sim->set_faults(faults);
   exchanges.arm({1});
+  edit_every_setting(d);
   lib->settings_state.reservetime = "l01/01 00:00";
 
   d.Button_set.click();
@@ -272,6 +402,20 @@
   EXPECT_TRUE(settingform_check(lib->settings_state));
   // A failed handshake leaves the stored start time as it was.
   EXPECT_EQ("l01/01 00:00", lib->settings_state.reservetime);
+  // Nothing was read back either, so the edits are still there for another Ok.
+  expect_logger_holds(kDefaults);
+  expect_dialog_shows(edited_settings());
+
+  faults.silent = false;
+  sim->set_faults(faults);
+  exchanges.arm({});
+  d.Button_set.click();
+
+  EXPECT_EQ(with_handshake(kEditedCommands), take_commands());
+  expect_logger_holds(edited_settings());
+  EXPECT_EQ(1u, messages().size());  // still only the first attempt's
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ("", lib->settings_state.reservetime);
 }
 
 TEST_F(Apply, UnpluggedLoggerCannotBeOpened) {
